The hiding tests only make a hiding place go away when it is the one place around the mouse. They do not show that the mouse stays hidden, with no extra event, when one of two overlapping places is disabled, deactivated or destroyed. They also do not cover a place that moves off or whose parent is deactivated, a place that returns while another still holds the mouse, or water overlapping a hiding place. Please cover these cases, including the number of places counted, so that wrong counting cannot pass unnoticed. Existing checks must stay.

The hiding component has three observable results: whether the mouse is hidden, how many hiding places currently hold it, and the change events it raises. The first test compares the count with 2 when the mouse is inside both spots, but after the move to x = -0.6 it looks only at `IsHidden()` and at the size of `raised`. A count that stayed at 2 after B was left would pass that step. The count is the value that decides when the final event comes, so I want it checked there as well.

The larger gap is in the parameterised test for places that go away. It builds one spot, removes it and expects `raised` to be `{true, false}`. With one spot, removing the right entry and dropping every entry look the same. The interesting case is a second spot that is still around the mouse, because then only one of the two behaviours is right.

Suppose the component cleared its whole list whenever a spot was disabled. Under the present test the single spot goes, the list is empty, the mouse is unhidden, and the sequence is `{true, false}`, so the test passes. With two spots around the mouse and the first one disabled, the same fault gives a count of 0 and a sequence of `{true, false}`, where a count of 1 and a sequence of `{true}` are expected. The new case therefore fails on that fault.

I make this a second `TEST_P` on `PlayerHideGoneTest` instead of writing a plain test for one kind of removal. Each kind probably reaches the component along a somewhat different path in the engine, and destruction in particular is deferred to the end of the frame. Reusing `GetParam().remove` applies every listed way to both situations without repeating the setup. After the first removal the test removes the other spot in the same way and expects a single false event, which shows that the last place still releases the mouse.

The list of ways also deserves two more entries. A hiding place can move off while the mouse stands still, and it can vanish because a parent object is deactivated. The collider's own enabled flag and the object's own active flag are untouched in both cases, so neither is the same as the existing `ColliderDisabled` or `ObjectDeactivated`. The collider contract says that its world pose follows its transform at the next physics sync, and that it takes part in physics only while it is enabled on an active object, so both must count as leaving.

For the moved spot I set the position to z = 20. The spots are 2 units deep and the mouse stays at z = 0, so nothing overlaps there. When both spots are moved in turn they end up at the same place, which is harmless because the mouse is nowhere near it. For the parent case the way itself creates the parent, attaches the spot and deactivates the parent. `SetParent` keeps the world position by default, so attaching alone does not shift the spot.

The moving spot makes one existing comment inaccurate. It says that the un-hiding comes from the spot's disappearance and not from movement, but now a spot may itself move. The point of the comment is that the mouse stays put, so I reword it to say that. The code beneath it stays the same, including the two frames stepped after the removal.

Several tests now need the same overlapping pair, so I give the two centres and the mouse position names in the fixture, next to `kAway`. The values are those the first test already uses: centres at x = 0 and x = 1.5, and the mouse at x = 0.75. With a capsule radius of 0.34 the mouse spans 0.41 to 1.09, which reaches into both A (-1 to 1) and B (0.5 to 2.5). The first test uses the names too, so that the numbers exist once and its explanation of the spans remains correct.

A spot that returns is tested today only when it is the sole spot, where it must raise a third event. Beside another spot the expectation differs: the count goes from 2 to 1 and back to 2, while `raised` stays `{true}`. A component that raised true for each entry would satisfy the single-spot test, since true is correct there, but would give `{true, true, true}` here. I check the count after both steps, because the event list alone would not show whether the spot was counted again.

The layer rule has a similar blind spot. The water test has no hiding place near it, so it shows that water alone does not hide the mouse, but not how water behaves next to grass. I put water at A and grass at B. At x = 0.75 the mouse overlaps both and the count must be 1. At x = -0.6 it spans -0.94 to -0.26, so it is only in the water, and it must be unhidden with the sequence `{true, false}`.

I considered checking for a count of 0 next to every `EXPECT_FALSE(hide->IsHidden())`. That adds nothing, because `IsHidden()` is defined as the list being non-empty and the count is the size of that same list. The count says something new only while the mouse is hidden, so that is where I check it.

I also leave out a solid collider on the hiding layer, and a spot whose layer changes while the mouse is inside. The component's description speaks of trigger colliders and does not say what a layer change does, so a test would fix behaviour that nobody has decided. The cases I add follow from what is already stated: each place counts once, the first entry raises true, and leaving the last one raises false. The new tests step frames in the same way as the existing ones, and no existing check is dropped or relaxed.

@@ -45,16 +45,20 @@
     }
 
     static constexpr Vec3 kAway{20, 0.5f, 0};
+    // Centres of two spots that overlap between x = 0.5 and 1, and a mouse position inside both.
+    static constexpr Vec3 kSpotA{0, 0.6f, 0};
+    static constexpr Vec3 kSpotB{1.5f, 0.6f, 0};
+    static constexpr Vec3 kInBoth{0.75f, 0.5f, 0};
     PlayerHide* hide = nullptr;
     eng::Connection events;
     std::vector<bool> raised;
 };
 
 TEST_F(PlayerHideTest, OverlappingSpotsHideOnceAndUnhideWhenTheLastIsLeft) {
-    Spot("GrassA", {0, 0.6f, 0});
-    Spot("GrassB", {1.5f, 0.6f, 0});  // overlaps A between x = 0.5 and 1
+    Spot("GrassA", kSpotA);
+    Spot("GrassB", kSpotB);
     // The capsule spans x = 0.41 to 1.09 here, which overlaps both A (-1 to 1) and B (0.5 to 2.5).
-    MoveTo({0.75f, 0.5f, 0});
+    MoveTo(kInBoth);
     EXPECT_TRUE(hide->IsHidden());
     EXPECT_EQ(hide->HideCollidersCount(), 2u) << "inside both";
     EXPECT_EQ(raised, std::vector<bool>{true}) << "raised once for both";
@@ -63,6 +67,7 @@
     // -0.94 to -0.26.
     MoveTo({-0.6f, 0.5f, 0});  // only A
     EXPECT_TRUE(hide->IsHidden());
+    EXPECT_EQ(hide->HideCollidersCount(), 1u) << "B is no longer counted";
     EXPECT_EQ(raised.size(), 1u);
 
     MoveTo(kAway);
@@ -79,6 +84,20 @@
     EXPECT_TRUE(raised.empty());
 }
 
+// A trigger on another layer that overlaps a hiding place adds nothing to the count and does not
+// keep the mouse hidden once the hiding place is left.
+TEST_F(PlayerHideTest, TriggersOnOtherLayersAreNotCountedBesideASpot) {
+    Spot("Water", kSpotA, "Water");
+    Spot("Grass", kSpotB);
+    MoveTo(kInBoth);
+    EXPECT_TRUE(hide->IsHidden());
+    EXPECT_EQ(hide->HideCollidersCount(), 1u);
+
+    MoveTo({-0.6f, 0.5f, 0});  // only the water
+    EXPECT_FALSE(hide->IsHidden());
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
 // A hiding place that goes away while the mouse is inside must not leave it hidden for ever.
 struct GoneCase {
     const char* name;
@@ -92,9 +111,29 @@
     MoveTo({0, 0.5f, 0});
     // Asserted first, since being unhidden later proves nothing if the spot never took effect.
     ASSERT_TRUE(hide->IsHidden());
-    // The mouse stays put, so the un-hiding has to come from the spot's disappearance and not from
-    // movement.
+    // The mouse stays put, so the un-hiding has to come from what happens to the spot and not from
+    // the mouse moving.
     GetParam().remove(grass);
+    Step(2);
+    EXPECT_FALSE(hide->IsHidden());
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
+// The same ways with a second spot around the mouse: the spot that goes away is taken off the
+// count, and the mouse is unhidden when the other one goes too.
+TEST_P(PlayerHideGoneTest, ASpotThatGoesAwayLeavesTheOtherHolding) {
+    eng::BoxCollider* a = Spot("GrassA", kSpotA);
+    eng::BoxCollider* b = Spot("GrassB", kSpotB);
+    MoveTo(kInBoth);
+    ASSERT_EQ(hide->HideCollidersCount(), 2u);
+
+    GetParam().remove(a);
+    Step(2);
+    EXPECT_TRUE(hide->IsHidden());
+    EXPECT_EQ(hide->HideCollidersCount(), 1u);
+    EXPECT_EQ(raised, std::vector<bool>{true}) << "B still holds the mouse";
+
+    GetParam().remove(b);
     Step(2);
     EXPECT_FALSE(hide->IsHidden());
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
@@ -104,6 +143,16 @@
     Ways, PlayerHideGoneTest,
     ::testing::Values(GoneCase{"ColliderDisabled",
                                [](eng::BoxCollider* c) { c->SetEnabled(false); }},
+                      GoneCase{"ObjectMovedAway",
+                               [](eng::BoxCollider* c) {
+                                   c->transform()->SetPosition({0, 0.6f, 20});
+                               }},
+                      GoneCase{"ParentDeactivated",
+                               [](eng::BoxCollider* c) {
+                                   eng::GameObject* field = eng::GameObject::Create("Field");
+                                   c->transform()->SetParent(field->transform());
+                                   field->SetActive(false);
+                               }},
                       GoneCase{"ObjectDeactivated",
                                [](eng::BoxCollider* c) { c->gameObject()->SetActive(false); }},
                       GoneCase{"ObjectDestroyed",
@@ -123,5 +172,19 @@
     EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
 }
 
+// B holds the mouse the whole time, so A going and coming back changes the count alone.
+TEST_F(PlayerHideTest, ASpotEnabledAgainBesideAnotherRaisesNothing) {
+    eng::BoxCollider* a = Spot("GrassA", kSpotA);
+    Spot("GrassB", kSpotB);
+    MoveTo(kInBoth);
+    a->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(hide->HideCollidersCount(), 1u);
+    a->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(hide->HideCollidersCount(), 2u);
+    EXPECT_EQ(raised, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace player_test
